The genuine-count CSV import treats a heading as a bad line. A spreadsheet whose first line carries the program list's own captions, 프로그램명 and 정품수량, therefore cannot be imported until the user deletes that line. The name and the count must also sit in the first two columns, so a table laid out like the program list cannot be used as it is.

Please accept such a heading on the first record and take the name and the count from the columns it names, in whatever order they stand. Files without this heading must be read as they are today.

ReadGenuineCounts takes every record that csv::Parse returns as one program with its count. The name is always `r.fields[0]` and the count is always `r.fields[1]`. A record with fewer than two fields, or whose second field does not pass ParseCount, puts its line number into `problems.badLines`. Nothing in the loop gives the first record a different role, so a heading can only end up as a bad line.

That matters because of the contract declared for this function: it returns false when anything in `problems` is set, and the counts are then not to be applied. One caption line is therefore enough to block a file whose data is entirely good. People who keep such tables in a spreadsheet usually have a heading, and they probably do not expect to have to delete it first.

Take the text "프로그램명,정품수량" followed by "Editor,3". At present the first record has two fields, ParseCount rejects "정품수량", and line 1 goes into `badLines`, although Editor itself is read with "3". With the heading recognised, `places` stays at program 0 and count 1, the first record is skipped without a note, and `counts` holds Editor, "3" and line 2 with `badLines` empty.

Simply skipping the heading would not be enough. Consider "프로그램명,설치수량,정품수량" followed by "Editor,5,3". If I only ignored the first line, the fixed positions would take 5, the installed count, as the genuine count, and no check in the loop would object, because 5 is a valid number. A heading that names its columns has to decide where the values come from, so FindCaption returns a position for each caption and the loop reads through `places`. In this example that gives program 0 and count 2, and the value read is "3". A table with the columns 번호, 프로그램명, 저작사명, 설치수량 and 정품수량 gives 1 and 4. Today its data row "1,Editor,Maker,5,3" is a bad line, because "Editor" is not a count.

I considered treating any first record without a valid count as a heading, and I reject that. "Editor,x" on line 1 is a typing mistake that the user needs to hear about, and a looser rule would drop the program silently. Requiring both captions keeps that case in `badLines`. It also means that a heading with only one of the two captions is still reported as it is now, which is safer than guessing which column was meant.

The captions should not be spelled out a second time here. CResultWriting::Columns() is static and gives the caption of each list column in the order of ResultColumn, in CP949, which is also the encoding of the parsed text. Using kResultProgram and kResultGenuine as indexes ties the import to what the user sees in the list. I ignore blanks around a caption, since a space after a comma is common in files typed by hand. Letter case is ignored through text::EqualsNoCase, which the loop already uses for program names.

The length check has to follow the positions. A record must reach the further of the two fields, so the condition becomes a size not greater than `std::max(places.program, places.count)`. With the default positions 0 and 1 this means a size of at most 1, which is the same as the present test for fewer than two fields. With positions 1 and 4, a record of four fields is a bad line and is never indexed past its end. The comparison of repeated programs and the stored GenuineCount need the same positions, otherwise names would be compared from the wrong column.

Some edge cases remain. Only the first record may be a heading, so captions that appear further down are still handled as data. If a caption occurs twice, its first field is used. A file with nothing but a heading gives no counts and no bad lines. The one input accepted today that is read differently is a first record that holds both captions and also has a number in its second field. It counts as a program now and will be a heading, which I accept because such a record makes no sense as data.

Tests should pin down the plain two-column heading, a wider table with the count to the right of other numbers, and the two columns in reverse order. They should also check that a record too short for the named columns is reported with its own line number, and that "Editor,x" on line 1 stays a bad line. Building the headings from Columns() avoids repeating the caption bytes. It still has to be checked that the codec used in the tests covers those characters if the input is given as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads genuine licence counts from CSV bytes into a list that keeps each program's first line,
- * noting bad lines and conflicting repeats. It then applies that list to the result-writing model
- * row by row through its edit path, reporting through optional callbacks.
+ * noting bad lines and conflicting repeats. A first record with the program list's captions is a
+ * heading and tells which fields hold the name and the count. It then applies that list to the
+ * result-writing model row by row through its edit path, reporting through optional callbacks.
  */
 #include "doc/GenuineCounts.h"
 
@@ -9,8 +10,46 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostravion {
+
+namespace {
+
+// Which fields of a record hold the program's name and its count: the first two, unless a
+// heading names others.
+struct CountFields {
+    std::size_t program = 0;
+    std::size_t count = 1;
+};
+
+// The index of the first field that is the caption of the list's column (blanks around it and
+// letter case aside); the number of fields when there is none.
+std::size_t FindCaption(const csv::Record& r, ResultColumn column) {
+    const std::string& caption =
+        CResultWriting::Columns().at(static_cast<std::size_t>(column)).caption;
+    const auto it = std::find_if(r.fields.begin(), r.fields.end(), [&](std::string_view field) {
+        const std::size_t first = field.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return false;
+        const std::size_t last = field.find_last_not_of(' ');
+        return text::EqualsNoCase(field.substr(first, last - first + 1), caption);
+    });
+    return static_cast<std::size_t>(it - r.fields.begin());
+}
+
+// True when the record is a heading, that is, holds the captions of both columns: `places` then
+// names their fields. Otherwise `places` is left as it was.
+bool ReadHeading(const csv::Record& r, CountFields& places) {
+    const std::size_t program = FindCaption(r, kResultProgram);
+    const std::size_t count = FindCaption(r, kResultGenuine);
+    if (program == r.fields.size() || count == r.fields.size())
+        return false;
+    places = {program, count};
+    return true;
+}
+
+} // namespace
 
 bool ReadGenuineCounts(std::string_view csvBytes, const TextCodec& codec,
                        std::vector<GenuineCount>& counts, GenuineCountProblems& problems) {
@@ -27,19 +66,24 @@
     std::vector<csv::Record> records;
     if (!csv::Parse(decoded.cp949, records, problems.error))
         return false;
+    CountFields places;
     for (const csv::Record& r : records) {
+        // Only the first record can be a heading; it holds no count and is no bad line.
+        if (&r == &records.front() && ReadHeading(r, places))
+            continue;
         int value = 0;
         // A record without a count field or a whole-number count is noted and skipped, so every
         // bad line is listed in one pass.
-        if (r.fields.size() < 2 || !ParseCount(r.fields[1], value)) {
+        if (r.fields.size() <= std::max(places.program, places.count) ||
+            !ParseCount(r.fields[places.count], value)) {
             problems.badLines.push_back(r.line);
             continue;
         }
         const auto same = std::find_if(counts.begin(), counts.end(), [&](const GenuineCount& c) {
-            return text::EqualsNoCase(c.program, r.fields[0]);
+            return text::EqualsNoCase(c.program, r.fields[places.program]);
         });
         if (same == counts.end()) {
-            counts.push_back({r.fields[0], r.fields[1], r.line});
+            counts.push_back({r.fields[places.program], r.fields[places.count], r.line});
             continue;
         }
         int first = 0;
